The check of a "コードの実行" code lets some malformed codes through. An operator may have another operator where its operand belongs, so "C1 = - 5" and "1 + + 2" are accepted. Any word that begins with C or S counts as a variable, so "Score = 5" and a bare "C" are accepted too. The author then stores a code that does something other than what it says, and gets no warning. Such codes should be refused with a message that names the operator or the word. Well-formed codes, including "1 - -5", must still pass under both reductions.

The reduction in CheckExprTerm refuses an operator only when it is the first or the last item, through the condition on k == 0 and k + 1 == vItem.size(). Apart from the left side of an assignment, it never asks what the two neighbours are. An operator item carries nValue 0 like any other item without a value, so a neighbouring operator is silently used as the operand 0. The check exists to refuse an operator that lacks an operand on one side, so this is a hole in its own rule.

Take "C1 = - 5", which gives the items C1, "=", "-" and 5. The "-" belongs to an earlier level than "=", so it is reduced first, at k equal to 2. Its left neighbour is the "=" with value 0, so the result is 0 minus 5, which is -5. In the normal reduction that result replaces "=", "-" and 5, and the items become C1 and -5. The assignment has vanished, no operator is left to complain about, and the code is accepted. With the new condition the left neighbour is seen to be an operator, and the author gets 演算子 "-" の使い方が不正です！ instead.

The same happens on the right side. In "1 + + 2" the first "+" takes the second one as 0, and the normal reduction leaves 1 and 2, which pass. Even "1 + +" passes in the normal reduction, because the first "+" swallows the second before the second can be found at the end of the items. Both neighbours therefore have to be tested, along with the existing test for the ends.

The second hole is in the classification of words. The branch for variables looks only at t[0], so "C", "Cx" and "Score" all become kVariable. "Score = 5" is accepted as an assignment to a stage variable, although the author probably means the system value score. ParseExprInt gives 0 when there are no digits, so the game probably reads such a word as variable number 0. Under the new rule the letter must be followed by decimal digits up to the end of the word, and "Score" gives 変数 "Score" の番号が不正です！.

I considered letting a bad variable name fall through to the later branches, where it would end in the message about an unrecognised constant. That would need less code, but "C1x" or a bare "C" is clearly an attempt at a variable, and a message about a constant would mislead. Words that begin with C or S take this branch today without ever reaching the member or system tables, so I keep it that way and only add the refusal inside the branch.

For the operators, a separate pass over the items before the reduction would also work. It would report in text order, though, while the reduction reports by level. In "+ 1 *" the "*" is reported first today, and a pass from left to right would name the "+" instead. Testing the neighbours at the point where the ends are already tested keeps that order and reuses the existing message. The old reduction needs nothing special, because each reduction inserts a result of kind kNumber and so never creates an operator next to another one.

IsExprNumber already contains the digit loop that the variable test needs. I move that loop into a helper that takes a starting position, and both tests use it. A number still allows a sign before its digits, while a variable does not, so "C-1" and "C+1" are refused. The latter is most likely "C + 1" with its spaces forgotten, which is worth telling the author. I do not limit the size of the variable number, since the valid range belongs to the host that stores the values and not to this check.

Once both neighbours are known to be operands, the assignment no longer has to exclude an operator on its left. The condition shrinks to refusing a kNumber target, with the same message 代入先が不正です！ as before. That covers a literal as well as a result of an earlier reduction, since both have that kind.

Some codes that are already refused will show a different message. "5 = = 1" complains about the target today, and it will complain about the "=" because its right neighbour is tested first. "Cx +" names the "+" today and will name the variable. The command dialog passes the result of CheckExpr on and shows each message in an error box, so it needs no change. A malformed code that was stored earlier will probably be refused when its author confirms it again, which is the purpose of the check.

Tests should pin "C1 = - 5", "1 + + 2" and "1 + +" as refused under both values of bOld751, each with one message that names the operator. "C", "C1x" and "Score = 5" should be refused with the message about the variable. On the accepting side, "C1 = 5", "S12 + 1" and "1 - -5" must pass, the last one because "-5" is a single number word and not an operator followed by 5. "5 = 1" should keep its message about the target.

@@ -4,6 +4,9 @@
  * argument and putting the value in its place; CheckExprTerm then splits the flat remainder into
  * items and reduces them by operator. Errors pass through Problem, which sets the flag that
  * decides the result, while the 0 it returns lets an enclosing call carry on.
+ *
+ * Two forms that would otherwise count as 0 unnoticed are refused in CheckExprTerm: a variable
+ * letter without its number, and an operator with another operator where its operand belongs.
  */
 #include "editor/flow_editors/expr_check.h"
 
@@ -15,15 +18,35 @@
 
 const char kTooComplex[] = "式が複雑すぎます！";
 
-// Decimal digits after an optional sign.
-bool IsExprNumber(const std::string& t) {
-  const size_t nFrom = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  // An empty text or a lone sign has no digit and is refused; "-5" passes with nFrom 1.
+// Decimal digits from nFrom to the end of the text, at least one.
+bool AreExprDigits(const std::string& t, size_t nFrom) {
   if (nFrom >= t.size()) return false;
   for (size_t i = nFrom; i < t.size(); ++i) {
     if (t[i] < '0' || t[i] > '9') return false;
   }
   return true;
+}
+
+// Decimal digits after an optional sign.
+bool IsExprNumber(const std::string& t) {
+  const size_t nFrom = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  // An empty text or a lone sign has no digit and is refused; "-5" passes with nFrom 1.
+  return AreExprDigits(t, nFrom);
+}
+
+// Whether a word that begins with a variable's letter goes on with its number: "C12" does, while
+// "C", "C1x" and "Score" do not. A sign is no part of the number, so "C+1" is refused as well.
+bool HasExprVariableNumber(const std::string& t) {
+  return AreExprDigits(t, 1);
+}
+
+// Whether the operator at k has an operand on each side. Another operator is none: its value is 0,
+// and the reduction would remove it together with the one at k.
+bool HasExprOperands(const std::vector<cExprItem>& vItem, size_t k) {
+  if (k == 0 || k + 1 >= vItem.size()) return false;
+  const cExprItem& left = vItem[k - 1];
+  const cExprItem& right = vItem[k + 1];
+  return left.nKind != cExprItem::kOperator && right.nKind != cExprItem::kOperator;
 }
 
 }  // namespace
@@ -100,6 +123,8 @@
     if (item.nOp >= 0) {
       item.nKind = cExprItem::kOperator;
     } else if (t[0] == 'C' || t[0] == 'S') {
+      // No other kind of word is tried for these letters, so a bad number ends the check here.
+      if (!HasExprVariableNumber(t)) return Problem("変数 \"" + t + "\" の番号が不正です！");
       item.nKind = cExprItem::kVariable;
     } else if (FindExprMember(t) >= 0) {
       if (word.nObject == kObjSys) return Problem("sys のメンバーは使えません！");
@@ -123,15 +148,17 @@
         ++k;
         continue;
       }
-      if (k == 0 || k + 1 == vItem.size()) {
+      // "C1 = - 5" stops here at the "-", whose left neighbour is the "=". A result put in by an
+      // earlier step is a number, so only operators that are adjacent in the text are caught.
+      if (!HasExprOperands(vItem, k)) {
         return Problem(std::string("演算子 \"") + ExprOperatorText(op.nOp) + "\" の使い方が不正です！");
       }
       const cExprItem& left = vItem[k - 1];
       const cExprItem& right = vItem[k + 1];
       int32_t nResult = 0;
       if (op.nOp == kExprAssign) {
-        const bool bAssignable = left.nKind != cExprItem::kNumber && left.nKind != cExprItem::kOperator;
-        if (!bAssignable) return Problem("代入先が不正です！");
+        // The left side is an operand by now; only a literal or a computed value is no target.
+        if (left.nKind == cExprItem::kNumber) return Problem("代入先が不正です！");
         nResult = right.nValue;
       } else if (op.nOp != kExprDiv && op.nOp != kExprMod) {
         // Division and remainder keep 0, so nothing is ever divided by a 0 operand.
